The quilosum --check tests never verify a real file whose name contains a newline, a carriage return or a backslash. The scratch folder holds only plain names, and the check-list templates cannot describe an escaped line.

Please cover such names against sha512sum: untagged, binary-marked, tagged and bare lines, a mismatch, a missing file under --ignore-missing, backslashes without the leading mark, and bad escapes. Also check that both tools write these lines alike, and that quilosum reads back its own at every digest length and notices a changed file. Existing cases must keep their lists and expectations.

The fixture decides what these tests can say, so I start there. `SetUp` writes `a`, `b` and `sp ace` and makes `dir`. None of those names needs escaping, so no list entry can lead quilosum to an existing file through an escaped name. A newline in a name is exactly where a line-based format can go wrong, because the name has to be encoded in the list, decoded to open the file, and printed again in the result.

The second obstacle is `list`. It recognises a template by its first characters, from `T=` down to a lone tab, and copies anything else unchanged. An escaped line begins with a backslash, and no kind does. A template meant as an escaped entry would therefore reach the list without a digest and count as a malformed line, which is a different situation from the one intended.

Take the template that reads `\=new\nline`, with the two characters backslash and n in the middle. Under the present lines it matches no kind, so the list receives those same characters and neither tool finds a digest. Under the new lines the leading backslash is taken as the mark, `=` is recognised after it, and the list receives a backslash, the 128 hex digits, two spaces and `new\nline` as written. The digest is the one of the file whose name holds a real newline.

I keep the name in a marked template in its written, escaped form instead of passing the real name and letting the helper escape it. An escaping helper could only produce correct escapes, while I also want wrong ones: `\s`, `\t`, or a backslash at the end of the name. With the written form, a good and a bad escape are both ordinary templates, and the case table shows exactly what the list contains.

That choice means the digest lookup needs the opposite conversion. `unescaped` turns the three valid escapes into the newline, the carriage return and the backslash, and leaves anything else alone. For a bad escape the resulting name keeps its backslash, so `back\slash` behind a mark carries the digest of `b_`, while `b\t` and `b\` match no file and carry the digest of the empty file. That is harmless, because the line should be rejected for its name before any digest is compared.

The mark has to go in front of every line form. The present code builds the text in five branches, one for each tagged spacing and one for the untagged kinds, whose separator is worked out by a nested conditional. Adding the mark to each branch would repeat it five times. I prefer a small table in which each kind says whether it is tagged and what stands on either side of the name. One expression then builds either layout, and the mark is added in one place.

The order of that table matters. The lone tab is a prefix of the tab followed by `*` and of the tab followed by a space, so it has to come last, as it does in the present list of kinds. I carry over each separator unchanged, including the tabs and spaces around the equals sign in the `T\t` form. A template without a leading backslash therefore still produces the same line, and one that matches no kind is still copied whole.

`hex_of` knows its files through a chain of comparisons: `a` gives `a_`, `b` and `sp ace` give `b_`, and any other name gives the empty digest. With three more files this chain and the writes in `SetUp` would have to be extended together, and a forgotten name would quietly get the wrong digest. A map from name to contents, `files_`, serves both. It is declared after `a_` and `b_`, because members are initialised in declaration order and the map copies from them.

In the table of cases, the valid escapes appear in untagged, binary-marked, tagged and bare lines. A mark before a name with nothing to unescape is also accepted, and I run that case with `--strict` so that a rejected line could not pass unnoticed. A mismatch on `new\nline` under `--quiet` pins how a failing escaped name is printed, since both tools' standard output is compared in full.

The mark alone should decide whether a backslash means anything. The template `=back\slash` has no mark, so its name is literal. Under the present lines it would give the digest of the empty file for a file that does not exist. Under the new lines it gives the digest of `b_` for a file that does, and the expected status is 0 even with `--strict`. The same characters behind a mark contain the bad escape `\s`, and there `--strict` must give 1.

An unmarked `new\nline` names a file with a literal backslash, which is not in the folder. I check it with `--ignore-missing`, and do the same for an escaped name that is missing. This keeps the cases on how the name is read. Without the option, the message about the missing file would also bring in how each tool quotes odd names on standard error, which is a separate question.

Lists made by hand do not show that quilosum writes the right escapes itself, so a separate test covers the round trip. It first compares what the two tools write, plain and with `--tag`, using `without_digests`, which the fixture provides for exactly this comparison. A round trip alone would not be enough, because a tool that escaped in its own private way could still read its own lines.

The test then has quilosum write and check its own list at 512, 768 and 1024 bits, with the tagged form included. The expected results come from sha512sum checking the same four files, so I do not have to spell out when a result line carries the mark. It also adds a byte to the file with the newline in its name and expects status 1 along with sha512sum's output and warning. The original is moved back afterwards, so the next form starts from the same files.

The expectations rest on the rule that quilosum follows sha512sum in its lines and exit status. I have not checked quilosum's own escaping code, and it probably already handles these names. Handling of the carriage return probably also depends on how recent the installed sha512sum is. Where that tool is missing, the new test skips, because it has nothing to compare with.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        write_file("a", a_);
-        write_file("b", b_);
-        write_file("sp ace", b_);
+        for (const auto &[name, bytes] : files_) {
+            write_file(name, bytes);
+        }
         ASSERT_EQ(run("mkdir dir").status, 0);
     }
 
@@ -33,43 +33,54 @@
     // "!NAME" a wrong digest, "T=NAME" a correct
     // tagged line ("T(NAME" with no spaces, "T\tNAME" with tabs and spaces
     // around '=', "T2NAME" with two spaces before '('); anything else is
-    // copied as it is. A missing NAME gets the
-    // digest of the empty file.
+    // copied as it is. A backslash before any of these puts the mark of an
+    // escaped name before the line; NAME is then given as the list shows it,
+    // escapes and all, and the digest is that of the file it stands for. A
+    // missing NAME gets the digest of the empty file.
     std::string list(const std::vector<std::string> &templates, bool sha512) {
+        // A tagged line is the tag, `open`, the name, `close` and the digest;
+        // an untagged one is the digest, `open` and the name. The lone tab
+        // comes after the kinds that begin with it.
+        const struct Form {
+            std::string kind;
+            bool tagged;
+            std::string open, close;
+        } forms[] = {
+            {"T=", true, " (", ") = "},
+            {"T(", true, "(", ")="},
+            {"T\t", true, " (", ")\t = \t"},
+            {"T2", true, "  (", ") = "},
+            {"=", false, "  ", ""},
+            {"!", false, "  ", ""},
+            {"*", false, " *", ""},
+            {"_", false, " ", ""},
+            {"\t*", false, "\t*", ""},
+            {"\t ", false, "\t ", ""},
+            {"\t", false, "\t", ""},
+        };
+        const std::string tag = sha512 ? "SHA512" : "Quilo-512";
         std::string text;
         for (const std::string &t : templates) {
-            std::string kind, name;
-            for (const char *k : {"T=", "T(", "T\t", "T2", "\t*", "\t ", "=", "*", "!", "_", "\t"}) {
-                if (t.rfind(k, 0) == 0) {
-                    kind = k;
-                    name = t.substr(kind.size());
+            const size_t mark = t.rfind("\\", 0) == 0 ? 1 : 0;  // its length
+            const Form *form = nullptr;
+            for (const Form &f : forms) {
+                if (t.compare(mark, f.kind.size(), f.kind) == 0) {
+                    form = &f;
                     break;
                 }
             }
-            if (kind.empty()) {
+            if (form == nullptr) {
                 text += t + "\n";
                 continue;
             }
-            std::string hex = hex_of(name, sha512);
-            if (kind == "!") {
+            const std::string name = t.substr(mark + form->kind.size());
+            std::string hex = hex_of(mark != 0 ? unescaped(name) : name, sha512);
+            if (form->kind == "!") {
                 hex[0] = hex[0] == '0' ? '1' : '0';
             }
-            const std::string tag = sha512 ? "SHA512" : "Quilo-512";
-            if (kind == "T=") {
-                text += tag + " (" + name + ") = " + hex + "\n";
-            } else if (kind == "T(") {
-                text += tag + "(" + name + ")=" + hex + "\n";
-            } else if (kind == "T\t") {
-                text += tag + " (" + name + ")\t = \t" + hex + "\n";
-            } else if (kind == "T2") {
-                text += tag + "  (" + name + ") = " + hex + "\n";
-            } else {
-                std::string separator = kind;  // the tab forms
-                if (kind == "=" || kind == "!" || kind == "*" || kind == "_") {
-                    separator = kind == "*" ? " *" : kind == "_" ? " " : "  ";
-                }
-                text += hex + separator + name + "\n";
-            }
+            text += t.substr(0, mark);
+            text += form->tagged ? tag + form->open + name + form->close + hex : hex + form->open + name;
+            text += "\n";
         }
         return text;
     }
@@ -84,11 +95,33 @@
             return hex;
         }
         const std::vector<uint8_t> none;
-        return digest(512, name == "a" ? a_ : name == "b" || name == "sp ace" ? b_ : none);
+        const auto file = files_.find(name);
+        return digest(512, file == files_.end() ? none : file->second);
+    }
+
+    // The name an escaped one stands for; a bad escape is left as it is.
+    static std::string unescaped(const std::string &name) {
+        const std::string letters = "nr\\", meanings = "\n\r\\";
+        std::string out;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const bool escape = name[i] == '\\' && i + 1 < name.size();
+            const size_t at = escape ? letters.find(name[i + 1]) : std::string::npos;
+            if (at == std::string::npos) {
+                out += name[i];
+            } else {
+                out += meanings[at];
+                ++i;
+            }
+        }
+        return out;
     }
 
     const std::vector<uint8_t> a_ = make_bytes(500, Fill::Random, 5);
     const std::vector<uint8_t> b_ = make_bytes(64, Fill::Random, 6);
+    // Every file in the scratch folder; the last three need escaping.
+    const std::map<std::string, std::vector<uint8_t>> files_ = {
+        {"a", a_}, {"b", b_}, {"sp ace", b_}, {"new\nline", a_}, {"back\\slash", b_}, {"car\rriage", a_},
+    };
     std::map<std::string, std::string> sha512_of_;
 };
 
@@ -136,6 +169,18 @@
         {"an indented comment, strict", {"=a", " #", "=b"}, "--strict", 1},
         {"blanks only, strict", {"=a", " \t "}, "--strict", 1},
         {"tagged lines with other spacing", {"T(a", "T\tb", "T2sp ace", "T=b"}, "--warn", 0},
+        // A backslash before the line says that the name is escaped; without
+        // it a backslash in the name is only itself.
+        {"escaped names", {"\\=new\\nline", "\\*back\\\\slash", "\\=car\\rriage", "=a"}, "", 0},
+        {"escaped names, tagged", {"\\T=new\\nline", "\\T(back\\\\slash", "\\T=car\\rriage"}, "", 0},
+        {"escaped names, bare", {"\\\tnew\\nline", "\\_back\\\\slash"}, "", 0},
+        {"a mark with nothing to unescape", {"\\=a", "\\T=b"}, "--strict", 0},
+        {"a backslash without the mark", {"=back\\slash", "T=back\\slash"}, "--strict", 0},
+        {"an escape without the mark", {"=new\\nline", "=a"}, "--ignore-missing", 0},
+        {"an escaped name, missing and ignored", {"\\=gone\\nfile", "\\=new\\nline"}, "--ignore-missing", 0},
+        {"an escaped name that mismatches", {"\\=back\\\\slash", "\\!new\\nline"}, "--quiet", 1},
+        {"bad escapes, warned", {"=a", "\\=back\\slash", "\\T=b\\t", "\\=b\\", "=b"}, "--warn", 0},
+        {"a bad escape, strict", {"=a", "\\=back\\slash"}, "--strict", 1},
         // A list on standard input that names "-": that line is malformed.
         {"a list from standard input naming -", {"=a", "=-", "=b"}, "--warn - <", 0},
         {"quiet", {"=a", "!b", "=b"}, "--quiet", 1},
@@ -232,6 +277,43 @@
     }
 }
 
+// Names with a newline, a backslash or a carriage return: both tools write
+// the same lines for them, and quilosum reads its own back at every digest
+// length with the results sha512sum gives for the same files.
+TEST_F(Check, EscapedNamesRoundTrip) {
+    if (!have_sha512sum()) {
+        GTEST_SKIP() << "sha512sum is not installed";
+    }
+    const std::string longer = shell_quote("new\nline");
+    const std::string names = "a " + longer + " " + shell_quote("back\\slash") + " " + shell_quote("car\rriage");
+    for (const char *form : {"", "--tag"}) {
+        const std::string write = std::string("$T ") + form + " " + names;
+        const RunResult want = run("T=sha512sum && " + write);
+        const RunResult got = run("T=$Q && " + write);
+        EXPECT_EQ(got.status, 0) << form << "\n" << got.err;
+        EXPECT_EQ(without_digests(got.out), without_digests(want.out)) << form;
+    }
+
+    // The list checked with a byte appended to one file, then put back.
+    const std::string check_changed = "cp " + longer + " saved && printf x >> " + longer +
+                                      " && $T -c sums; s=$?; mv saved " + longer + "; exit $s";
+    const RunResult intact = run("sha512sum " + names + " > sums && sha512sum -c sums");
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const RunResult changed = run("T=sha512sum && " + check_changed);
+    ASSERT_EQ(changed.status, 1) << changed.err;
+    for (const char *form : {"", "--tag", "-a 768", "--tag -a 1024"}) {
+        RunResult r = run(std::string("$Q ") + form + " " + names + " > sums && $Q -c sums");
+        EXPECT_EQ(r.status, 0) << form << "\n" << r.err;
+        EXPECT_EQ(r.out, intact.out) << form;
+        EXPECT_EQ(r.err, "") << form;
+
+        r = run("T=$Q && " + check_changed);
+        EXPECT_EQ(r.status, 1) << form;
+        EXPECT_EQ(r.out, changed.out) << form;
+        EXPECT_EQ(r.err, as_quilosum(changed.err)) << form;
+    }
+}
+
 // A list arriving through a pipe is checked as its lines come: the writer
 // sends its second line only once the first one's result is out (giving up
 // after 5 s, and saying so).
